When a catalog value is refused because it holds a C1 control character (U+0080 to U+009F), the error message prints that character raw. The reader sees a value that looks harmless, or garbled output, and no sign of why it was refused. C0 controls and DEL already appear as \uXXXX escapes, and C1 controls should appear the same way, for example \u0085. What the check and the message count as a control character should come from a single definition, so that the two cannot disagree. Which values are accepted, and the rest of the message wording, must stay as they are.

The code has two ideas of what a control character is. has_control_character uses is_control_byte for C0 controls and DEL, and then has its own test for a C1 control, which is 0xC2 followed by a byte from 0x80 to 0x9F. unsafe_catalog_value walks the value one char at a time and asks only is_control_byte. It therefore never recognises the two-byte form that the check has just used to refuse the value.

The result is a message that hides its own cause. Take the app name made of "To", the bytes 0xC2 0x85, and "ol.app". has_control_character returns true at the 0xC2. unsafe_catalog_value then looks at 0xC2, which is neither below 0x20 nor equal to 0x7F, and copies it. It looks at 0x85 and copies that too. The message ends up holding a raw U+0085, which a window or a terminal probably shows as nothing, as a placeholder or as a line break. The declared contract of unsafe_catalog_value is that control characters are shown as \uXXXX escapes, so this is a mismatch with what the function promises and not a matter of taste.

I could copy the 0xC2 test into the loop of unsafe_catalog_value. That would fix the symptom, but the C1 range would then be written out twice, and the present problem comes precisely from the check and the message each deciding for themselves. I prefer one function that answers the whole question at a given position: whether a control character starts here, what its code point is, and how many bytes it takes. The check needs only the first answer, while the message needs all three.

So is_control_byte gives way to control_character_at, which returns an optional ControlCharacter. A byte test cannot be stretched to cover this, because a C1 control is not a property of one byte. The byte 0x85 on its own may be the tail of an ordinary character, and 0xC2 on its own starts harmless ones such as the no-break space, U+00A0. Only the pair decides, so the function takes the text and a position instead of a single byte.

The code point needs no real decoding. For the lead byte 0xC2, UTF-8 adds 0x80 to the low six bits of the second byte, and for second bytes from 0x80 to 0x9F that sum equals the second byte itself. 0xC2 0x85 is U+0085, and 0xC2 0x9F is U+009F. I state this in the comment, since returning the second byte as a code point otherwise looks like a mistake. An unsigned char is enough to hold the result, and it also keeps the existing eight-byte escape buffer obviously large enough: a backslash, a "u", four digits and the terminating NUL make seven bytes.

has_control_character must give exactly the answers it gives now, because other code relies on it directly; the detection of installed apps, for instance, skips texts for which it returns true. It keeps visiting every byte index and asks the new function at each one. The conditions are the same ones: below 0x20, equal to 0x7F, or 0xC2 with a following byte between 0x80 and 0x9F inclusive. A 0xC2 as the last byte still does not count, and the bounds test comes before the second byte is read.

The escaping loop moves into a helper, with_controls_escaped, and unsafe_catalog_value is left with only the wording. The loop must now advance by the length of what it found. If it stepped one byte after a C1 control, it would write the escape and then copy the stray 0x85 behind it, leaving an invalid byte in the message. Advancing by two bytes for a C1 control and by one for everything else avoids that.

With the new lines, the app name from above is shown as To\u0085ol.app, so the message reads: Unsafe app name "To\u0085ol.app" in the catalog. A value that is "a", the byte 0x01 and "b" gives a\u0001b before and after, since C0 controls take the same format string. An accented letter such as 0xC3 0xA9 is copied unchanged, and so is 0xC2 0xA0, whose second byte lies above 0x9F.

Malformed input deserves a thought, although strings read from JSON text must be valid UTF-8. If 0xC2 is followed by a newline, the second byte is below 0x80, so no C1 control is found and 0xC2 is copied. The next step then finds the newline and writes \u000A. That is what happens today as well, so broken input neither loses a byte nor hides a C0 control behind a lead byte.

Callers need no change. The signatures stay as they are, and the folder code that builds its own "install folder" failure through unsafe_catalog_value gets the clearer text as well. The only visible difference is the message for a value that contains a C1 control. The comment at the top speaks of control bytes being escaped, which would be too narrow, so it has to say control characters and point to the single definition.

A test should pin the exact message for a value with a C1 control in the middle, and for both ends of the range, 0xC2 0x80 and 0xC2 0x9F. It should also check that U+00A0 next to a C0 control stays as it is while the control is escaped. A value ending in a lone 0xC2 is worth a case for has_control_character, which must still return false there.

@@ -2,12 +2,15 @@
  * Validates the values of one catalog entry that become paths. check_catalog_values walks each
  * component through check_component, which applies the string tests defined here and stops at the
  * first value that fails. Every failure is built by unsafe_catalog_value, so the message names the
- * kind of value and shows it with its control bytes escaped.
+ * kind of value and shows it with its control characters escaped. The tests and the message take
+ * what a control character is from the same place, control_character_at.
  */
 #include "records/catalog_values.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <ranges>
 
 #include "support/ascii.h"
@@ -16,9 +19,24 @@
 
 namespace {
 
-// C0 controls are 0x00 to 0x1F and DEL is 0x7F. Bytes from 0x80 up are left to the UTF-8 test in
-// has_control_character.
-bool is_control_byte(unsigned char c) { return c < 0x20 || c == 0x7F; }
+// A control character found in a text.
+struct ControlCharacter {
+    unsigned char code_point;  // U+009F at most
+    std::size_t length;        // the bytes it takes in the text
+};
+
+// The control character that starts at byte `at`, which must lie inside the text; none when
+// something else stands there. C0 controls are 0x00 to 0x1F and DEL is 0x7F, one byte each. A C1
+// control is U+0080 to U+009F, written in UTF-8 as 0xC2 followed by 0x80 to 0x9F, so its second
+// byte equals its code point. A 0xC2 as the last byte is not counted.
+std::optional<ControlCharacter> control_character_at(std::string_view text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x20 || first == 0x7F) return ControlCharacter{first, 1};
+    if (first != 0xC2 || at + 1 >= text.size()) return std::nullopt;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < 0x80 || second > 0x9F) return std::nullopt;
+    return ControlCharacter{second, 2};
+}
 
 // Splits at every "/". So "a/../b" has the piece ".." and fails, while "a/..b" and "/x" (an empty
 // first piece) do not.
@@ -37,6 +55,24 @@
 bool is_bundle_name(std::string_view name) {
     if (!is_one_name(name) || name.size() <= 4) return false;
     return equals_ignoring_ascii_case(name.substr(name.size() - 4), ".app");
+}
+
+// The value with each control character replaced by its \uXXXX escape. A C1 control is replaced as
+// a whole, both of its bytes by one escape; all other bytes are copied as they are.
+std::string with_controls_escaped(std::string_view value) {
+    std::string shown;
+    for (std::size_t i = 0; i < value.size();) {
+        const auto control = control_character_at(value, i);
+        if (!control) {
+            shown += value[i++];
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(control->code_point));
+        shown += escape;
+        i += control->length;
+    }
+    return shown;
 }
 
 [[nodiscard]] Status check_component(const Component& component) {
@@ -61,15 +97,8 @@
 }  // namespace
 
 bool has_control_character(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (is_control_byte(c)) return true;
-        // A C1 control is U+0080 to U+009F, written in UTF-8 as 0xC2 followed by 0x80 to 0x9F. A
-        // 0xC2 as the last byte is not counted.
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F &&
-            static_cast<unsigned char>(text[i + 1]) >= 0x80)
-            return true;
-    }
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (control_character_at(text, i)) return true;
     return false;
 }
 
@@ -78,17 +107,7 @@
 bool is_safe_relative_path(std::string_view path) { return !path.starts_with('/') && is_safe_subfolder(path); }
 
 Error unsafe_catalog_value(std::string_view what, std::string_view value) {
-    std::string shown;
-    for (char c : value) {
-        if (!is_control_byte(static_cast<unsigned char>(c))) {
-            shown += c;
-            continue;
-        }
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(static_cast<unsigned char>(c)));
-        shown += escape;
-    }
-    return Error("Unsafe " + std::string(what) + " \"" + shown + "\" in the catalog");
+    return Error("Unsafe " + std::string(what) + " \"" + with_controls_escaped(value) + "\" in the catalog");
 }
 
 // Components are checked in catalog order, so the error names the first bad value of the first
